Some of the end-to-end tests compare two pictures byte for byte. When such a comparison fails, the output hardly helps, because it doesn't say how many pixels differ, where, or by how much. The comparison also ignores the pictures' width and height. Please make these failures tell where and how strongly the two pictures part, and have the size that was asked for checked as well. The quiet run should get the same treatment: today the test only asks that its picture exists, although it should be the picture that an ordinary run draws.

Three tests here hold two runs against each other: the turntable against single pictures at an azimuth, a picture against the one repeated from a saved state, and a picture against the one drawn with its own saved transfer function. Each declares two RgbaImage objects, reads both files with ASSERT_TRUE and compares them with EXPECT_EQ(a.bytes, b.bytes). As a yes-or-no check that is strict, and I want to keep it just as strict.

The trouble starts when the check fails. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels. RgbaImage stores the lowest row first, so those eight pixels come from the lower left corner, where there is most likely nothing but background. The message then shows two beginnings that look identical and says nothing about the real difference. Someone looking at a failure on a remote machine can't tell one rounding difference from a completely wrong camera.

The second weakness is that bytes carries no shape. A 48 x 32 picture and a 32 x 48 picture both have 6144 bytes. If both are filled with one colour, the present comparison accepts them as equal. The saved-state test does check the size in the program's output line, but that is what the program says and not what the PNG holds. The other two comparisons have no size check on the files next to them either.

Take two 48 x 32 pictures that differ in a single pixel at x = 20, y = 10, with red 90 in one and 92 in the other. The differing byte sits at index 2000, far behind the 32 elements that get printed, so the present failure shows two equal prefixes. With the new lines the count is 1, the first position is "20, 10" and the largest channel difference is 2. The message therefore reads that b.png and a.png differ in 1 of 1536 pixels, first at 20, 10 from the lower left, by up to 2 in a channel. That points straight at a tiny numeric drift.

I put this into one fixture method, expectSame, because the same five lines stand in three tests and a message worth reading is too long to repeat. It has to be a member, since it works with names of files in the test's folder. I could have streamed more text after the existing EXPECT_EQ, but that text would need the same pixel loop first, and it would leave the useless container output in front. A tolerance is the other thing one might reach for, and I don't want it: the present tests demand identical bytes, so a single differing channel must still fail. Alpha stays part of the comparison too, because I compare whole Pixel values.

The method takes the expected width and height as arguments instead of only comparing the two pictures with each other. Two pictures that are both wrong in the same way would pass a mutual comparison, while the tests know exactly which size they asked for. The four size checks are assertions, because at() does no bounds checking and the loop must not run over a smaller picture. They also cover a file that can't be read: the method gets an empty image then, and the width check ends the comparison before any pixel is touched.

One difference in control flow follows from this. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_TRUE on readPng ends the whole test. For the turntable that is an advantage, since one missing picture no longer keeps the later ones from being compared. In the transfer function test the check on the unwritable folder still runs as well. The test fails in either case, so nothing gets looser.

The quiet run is the place where a comparison is missing altogether. It checks the status, that both streams are empty and that out.png exists, which an empty or wrongly drawn file would also satisfy. Quietness should concern only what is said, so I draw loud.png from the same scan at 32 x 32 without the option and compare the two. The saved-state and turntable tests already rely on separate runs giving identical bytes, so this asks for no new kind of determinism.

For the position I use the image's own coordinates and say in the message that they count from the lower left. Image viewers usually count rows from the top, and without that hint somebody would look at the wrong row. The first differing pixel is simply the first in storage order, and together with the count and the largest difference it is enough to decide whether opening the files is worthwhile.

The existing call sites shrink to one line each, with the picture under test first and the reference second, so the message always reads the same way round. In the turntable the numbered name is the first argument, so the failing angle can still be read from the output. No new include is needed, as std::max, std::abs and std::to_string are already in use in these tests.

@@ -69,6 +69,45 @@
         // returned; callers that assert on its size then stop.
         EXPECT_TRUE(test::readPng(path(name), image)) << name;
         return image;
+    }
+
+    /// Expects two files to hold the same picture of this size, and tells where they differ.
+    void expectSame(const std::string &name, const std::string &reference, int width, int height) const
+    {
+        const test::RgbaImage a = picture(name);
+        const test::RgbaImage b = picture(reference);
+        // A picture that can't be read is empty, so the checks of the size end the comparison then.
+        ASSERT_EQ(a.width, width) << name;
+        ASSERT_EQ(a.height, height) << name;
+        ASSERT_EQ(b.width, width) << reference;
+        ASSERT_EQ(b.height, height) << reference;
+        int count = 0;
+        int most = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const test::RgbaImage::Pixel p = a.at(x, y);
+                const test::RgbaImage::Pixel q = b.at(x, y);
+                if (p == q)
+                {
+                    continue;
+                }
+                if (count == 0)
+                {
+                    first = std::to_string(x) + ", " + std::to_string(y);
+                }
+                ++count;
+                for (std::size_t c = 0; c < p.size(); ++c)
+                {
+                    most = std::max(most, std::abs(int(p[c]) - int(q[c])));
+                }
+            }
+        }
+        EXPECT_EQ(count, 0) << name << " and " << reference << " differ in " << count << " of "
+                            << width * height << " pixels, first at " << first
+                            << " from the lower left, by up to " << most << " in a channel";
     }
 
     /// Draws and expects nothing to be said but where the picture is.
@@ -240,6 +279,10 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
     EXPECT_TRUE(exists("out.png"));
+    // It is the same picture that a run without --quiet draws.
+    const Outcome loud = run({"ball.nii.gz", "-o", "loud.png", "--size", "32,32"});
+    EXPECT_EQ(loud.status, 0);
+    expectSame("out.png", "loud.png", 32, 32);
 }
 
 TEST_F(EndToEnd, VerboseTellsOnStandardErrorWhatHappens)
@@ -373,11 +416,7 @@
         const Outcome single = run({"ball.nii.gz", "-o", "one.png", "--size", "32,32", "--opaque",
                                     "--azimuth", std::to_string(90 * i)});
         EXPECT_EQ(single.status, 0);
-        test::RgbaImage a;
-        test::RgbaImage b;
-        ASSERT_TRUE(test::readPng(path(turned), a));
-        ASSERT_TRUE(test::readPng(path("one.png"), b));
-        EXPECT_EQ(a.bytes, b.bytes) << turned;
+        expectSame(turned, "one.png", 32, 32);
     }
 }
 
@@ -391,11 +430,7 @@
     const Outcome second = run({"--load-state", "state.ini", "-o", "b.png"});
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "b.png: 48 x 32 pixels\n");
-    test::RgbaImage a;
-    test::RgbaImage b;
-    ASSERT_TRUE(test::readPng(path("a.png"), a));
-    ASSERT_TRUE(test::readPng(path("b.png"), b));
-    EXPECT_EQ(a.bytes, b.bytes);
+    expectSame("b.png", "a.png", 48, 32);
 }
 
 TEST_F(EndToEnd, ASavedTransferFunctionIsTheOneOfThePicture)
@@ -406,11 +441,7 @@
         0);
     EXPECT_EQ(run({"ball.nii.gz", "-o", "b.png", "--size", "48,32", "--transfer-function", "tf.txt"}).status,
               0);
-    test::RgbaImage a;
-    test::RgbaImage b;
-    ASSERT_TRUE(test::readPng(path("a.png"), a));
-    ASSERT_TRUE(test::readPng(path("b.png"), b));
-    EXPECT_EQ(a.bytes, b.bytes);
+    expectSame("b.png", "a.png", 48, 32);
     const Outcome nowhere =
         run({"ball.nii.gz", "-o", "c.png", "--size", "48,32", "--save-transfer-function", "no/tf.txt"});
     EXPECT_EQ(nowhere.status, 1);
